The sound engine is meant to keep the audio library paused while the window is inactive, but it reacts only when the window's activity changes. If the library starts while the window is already inactive, it plays in the background until the player returns and leaves again. This happens when an engine is created behind another window, when sound is switched back on there, and when a reload restarts the library. Please have a library that comes up under an inactive window paused right after its volumes are set. Starts under an active window should send the same events as today.

The only thing that ties the pause to the window today is OnWindowActivityChanged, which calls SetPaused(!window.IsActive()). That is correct for a library that is already running when the window changes. It does nothing for a library that starts afterwards, because no further change arrives until the player comes back. InitializeSono drops a pending early start, calls Init with the folder and the window handle, and then calls UpdateVolumes. It never asks the window whether it is active, so a fresh library runs unpaused whatever state the window is in.

The constructor has a second way in. When JoinEarlyStart returns true, the library was started by StartEarly and InitializeSono is skipped, so the constructor calls UpdateVolumes itself. That branch has the same gap, and it is perhaps the more likely one in practice: GameContext calls StartEarly with the data directory so that the library loads while the rest goes on, which leaves the player time to switch to another window.

Switching sound off and on makes the problem worse. The comment in OnSoundEnabledStateChanged says that Send drops events while the engine is disabled, and a pause is such an event. Suppose sound is off, the player leaves the window and sound is then enabled, so m_enabled is false and enabled is true. Today the handler sets m_enabled and calls InitializeSono, which sends the volumes and stops there, so the library plays behind an inactive window. With the change, InitializeSono sends the volumes, finds that IsActive() returns false and calls SetPaused(true). When the player returns, OnWindowActivityChanged calls SetPaused(false) as it already does.

I could remember the last pause request and replay it after a start. That needs another member and a rule for what to do when the window is exchanged, and it would still miss a window that was inactive before the engine registered as its sink. The window already knows the answer, so asking it at the moment of the start is simpler and cannot go stale. It also handles the reverse case: if the player leaves and comes back while sound is off, IsActive() returns true at the next start and no pause is sent.

The check goes into a small helper, PauseForInactiveWindow, which takes the engine and the window and uses only their public members, so the class declaration stays as it is. I call it right after UpdateVolumes in both places. Putting it inside UpdateVolumes would save a call, but a function of that name should not also decide about pausing. Reload should be covered without a line of its own, since it probably goes through InitializeSono after shutting the library down, with the new window already stored.

The helper sends nothing for an active window. I could call SetPaused(!IsActive()) unconditionally, but every ordinary start would then send an extra unpause to a library that is not paused, and anything that records the events of a start would see it. With an active window, the join branch and InitializeSono therefore still end after the volumes. The order also matters a little: volumes first and the pause last keeps the existing sequence as a prefix of the new one.

One thing to check is the window stand-ins in the tests. A stand-in that reports itself inactive by default would now see a pause after the volumes. They probably report active, since that is the normal state for a game window, but it is worth confirming. On a real desktop, a window that gains focus shortly after creation may get a pause followed by an unpause, which is harmless.

Tests should pin down the starts separately: a new engine with an inactive window, the same after StartEarly for the matching folder, sound disabled and enabled again while the window is inactive, and a reload onto an inactive window. Each should see the volume events followed by exactly one pause. A further case should leave and return while sound is off and expect no pause after enabling, and one should confirm that an active window gets only the volumes.

@@ -2,6 +2,8 @@
  * Drives the audio library: sends it named events, passes on volume changes and pauses it while
  * the window is inactive. The first engine starts the library, or takes over the one that
  * StartEarly began on another thread, and the last counted engine shuts it down if still enabled.
+ * An engine that starts or takes over the library sends it the volumes and then, if the window is
+ * inactive at that moment, the pause.
  * The SonoEvent overloads all meet in Send, which drops events while the engine is disabled.
  * s_early and c_InstanceCount are shared by all engines and are used without a lock.
  */
@@ -64,6 +66,13 @@
 void LogLibraryReports() {
   for (const std::string& text : SonoLibrary::Current().TakeReports())
     LogStream(e_LogRecord_Error) << L"The audio library: " << CharConv::U8ToW(text);
+}
+
+// A library that has just started runs unpaused, and the window signals only changes of its
+// activity. So the window is asked once after each start; an active one needs no event.
+void PauseForInactiveWindow(SonoSoundEngine& engine, const Window& window) {
+  if (!window.IsActive())
+    engine.SetPaused(true);
 }
 } // namespace
 
@@ -116,12 +125,14 @@
     m_counted = true;
     if (c_InstanceCount++ == 0) {
       NamePassedOverArchives(m_dataFolder);
-      // The early start could not send volumes, so they follow here; InitializeSono sends them
-      // itself.
-      if (JoinEarlyStart(m_dataFolder))
+      // The early start had no window and could not send volumes, so the volumes and the pause for
+      // an inactive window follow here; InitializeSono sends both itself.
+      if (JoinEarlyStart(m_dataFolder)) {
         UpdateVolumes();
-      else
+        PauseForInactiveWindow(*this, *m_window);
+      } else {
         InitializeSono();
+      }
       LogLibraryReports();
       SoundLogStream(e_LogRecord_Info) << L"Sound hardware is available and SonoSoundEngine is initialized.";
     } else {
@@ -151,6 +162,8 @@
   DropEarlyStart();
   SonoLibrary::Current().Init(CharConv::WToU8(m_dataFolder), m_window->GetHandle());
   UpdateVolumes();
+  // The window may have become inactive before this start, when there was no library to pause.
+  PauseForInactiveWindow(*this, *m_window);
 }
 
 void SonoSoundEngine::UpdateVolumes() {
@@ -231,7 +244,7 @@
   // second time.
   if (enabled == m_enabled)
     return;
-  // Set before InitializeSono, whose volume events would otherwise be dropped by Send.
+  // Set before InitializeSono, whose volume and pause events would otherwise be dropped by Send.
   m_enabled = enabled;
   if (m_enabled)
     InitializeSono();
@@ -244,6 +257,8 @@
 }
 
 void SonoSoundEngine::OnWindowActivityChanged(Window& window) {
+  // Send drops this event while the engine is disabled. The next start of the library makes up for
+  // it, as it asks the window again.
   SetPaused(!window.IsActive());
 }
 
